The slogan reader tests mostly check the two loaders against each other, so a fault they share passes unnoticed. Both sides of the comparison start from identical old lines, so a line that neither side replaces still compares equal. The sparse-file test looks at only the first two slogan lines and reads each place as a char, which hides a wrong high byte. Plain text inputs should be checked against the lines they really hold, through both loaders. Stale lines, out-of-range places, failed reads and the last two lines of the sparse files should show up as failures.

The tests in this file exist to show that `read_advert` over a `byte_reader` gives what `read_advert` over the bytes in memory gives. The fixed-input test does that with one `EXPECT_EQ(through_reader(in, chunk), byte_by_byte(in))`. That is a good check on refills, but it says nothing about whether the common answer is right. The two overloads very probably share most of their line logic, so a mistake in the shared part gives two equal wrong records.

The first concrete flaw is in `filled()`. Its comment says the old lines are there so that a line left untouched shows. But `through_reader` and `byte_by_byte` both call it with no argument, and both get 'Z' in every place. If the loading step skipped a line on both sides, both records would still hold twenty 'Z' there and would compare equal. The helper therefore misses the case its comment promises to catch.

Here are the values. Suppose `set_welcome` copied only the first three lines. Today line 4 is 'Z', which is 90, on both sides, and the comparison passes. If the reader side starts from 'Z' and the in-memory side starts from 'z', line 4 is 90 on one side and 122 on the other, so `operator==` returns false. With the real `set_welcome`, which takes all four lines at once, every place is overwritten and the different starting values leave no trace.

So `filled` takes the old value as a parameter, and each side passes its own. I make the parameter a `std::uint16_t`, because that is the type of a place in the record, and a char literal converts to it without trouble. An alternative is to search the result for leftover 'Z' places, but that rests on no input ever containing that letter. Two different marks work inside the existing comparison and need no such rule.

The marks only guard the step from the returned lines into the record. `read_advert` returns a complete array, so a line the loader itself forgot would arrive as whatever that array held, and probably the same on both sides. Only an expectation written out by hand catches that, and the same goes for a wrong line split or a wrong cut at 20 bytes.

For that reason I add a test that gives, for each of ten files, the four lines it must produce. Take "A\n\nB\r\rC". The slogan header says a line ends at CR, LF or CR LF, and only the LF of a CR LF pair is passed over. So the lines are "A", an empty one, "B" and another empty one, and "C" is a fifth line that has no place. If both loaders swallowed empty lines, they would agree on "A", "B", "C" and a blank line, and a comparison between them would accept it. With the lines written out, line 2 fails at once.

The other rows stay with plain ASCII, where the rules leave no doubt. They cover the three kinds of line end, an empty file, more than four lines, and lengths of 19, 20, 21 and 25 bytes before the line end. The last row has tails of 30000 bytes, so its second line must be "SECOND" followed by fourteen 'L'. I leave control bytes and high bytes out of this table, because what they become is a separate rule that I would have to confirm first.

Each row goes through the in-memory loader once and through the reader with chunks of 1, 20, 21 and the default size. Chunk 1 puts a refill between any CR and its LF. After a line of 20 bytes, chunk 20 ends just before the CR and chunk 21 ends between the CR and the LF. The trace names the row, and then either the in-memory loader or the chunk. A failure on both then points at the shared rules, and a failure on one chunk points at the buffering.

`line_of` needs a repair before it can carry these checks. A place is a `std::uint16_t`, and the function casts it straight to char. A place holding 0x0141 becomes 'A' and matches an expected "A". I add an `EXPECT_LE(place, 0xFF)` with the line and place in the message, so that value fails while valid places pass as they do now. It has to be an EXPECT, since the function returns a value.

Comparing a whole record with its four texts is now needed in two tests, so it becomes a small helper, along with the padding to 20 places. The padding is the same expression the sparse test already uses for its second line: append 20 blanks and keep the first 20 characters. The texts come in as a reference to an array of exactly four strings, so a call that leaves out the last text still has the last line checked, as a blank one.

The sparse test has the same weakness in another form. It starts from a default `settings_record`, whose places are zero, and looks at lines 0 and 1 alone. Whatever the loader puts into the third and fourth lines after passing a hole of many gigabytes is never checked. Those files hold nothing for these two lines, and the header promises a blank where the file has nothing, so both must be 20 blanks. I start that record from `filled('Z')` too, so an unwritten place is visible there as well.

The existing expectations of that test keep their values. "FIRST" padded to 20 places is the same string as the literal with fifteen blanks, and the second line is still `rw.l2` padded the same way. The limit of two default chunks on `bytes_read()` stays as it is, since it is the point of that test.

One more silent case is a read error. `byte_reader::next` gives -1 at the end and also after a failed read, so a failure looks like a shorter file. For the empty input, or when only the dropped tail of a line is lost, the lines would still match. I therefore check `in.failed()` after loading, in `through_reader` and in the sparse test, with the errno in the message. On a regular file in a temporary directory this should always be false.

Finally, the comment at the top of the file should say that both loaders are also held to the lines the text holds. All of this tests behaviour that the headers already promise, so nothing outside the tests has to change. The random files are still compared only between the two loaders, because computing their expected lines would mean writing a third loader in the test, but they gain from the different old lines and the read-error check.

@@ -1,5 +1,6 @@
 // The slogan loader over the buffered reader gives what the byte-by-byte
-// loader gives, and a line of any length costs what its first bytes cost.
+// loader gives, both give the lines a plain text holds, and a line of any
+// length costs what its first bytes cost.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Lines that were in place before, so that a line left untouched shows.
-settings_record filled() {
+// Lines that were in place before, so that a line left untouched shows. Two records that are
+// compared with each other need different old values: with the same one, a line that both left
+// untouched would compare equal.
+settings_record filled(std::uint16_t old) {
     settings_record r;
     for (int n = 0; n < 4; ++n)
-        for (int i = 0; i < 20; ++i) r.welcome(n)[i] = 'Z';
+        for (int i = 0; i < 20; ++i) r.welcome(n)[i] = old;
     return r;
 }
 
@@ -35,22 +38,40 @@
     EXPECT_TRUE(fd);
     // The reader gets the bare descriptor, so fd has to stay open until read_advert is done.
     byte_reader in(fd.get(), chunk);
-    settings_record r = filled();
+    settings_record r = filled('Z');
     r.set_welcome(read_advert(in));
+    // A failed read looks like the end of the file to the loader, so the lines alone may not
+    // show it.
+    EXPECT_FALSE(in.failed()) << "errno " << in.error();
     return r;
 }
 
 // The reference result: the same bytes straight from memory, with no file or chunk involved.
 settings_record byte_by_byte(const std::string& file) {
-    settings_record r = filled();
+    settings_record r = filled('z');
     r.set_welcome(read_advert(std::string_view(file)));
     return r;
 }
 
 std::string line_of(const settings_record& r, int n) {
     std::string s;
-    for (int i = 0; i < 20; ++i) s += static_cast<char>(r.welcome(n)[i]);
+    for (int i = 0; i < 20; ++i) {
+        const std::uint16_t place = r.welcome(n)[i];
+        // The cast below would drop a wrong high byte without a trace.
+        EXPECT_LE(place, 0xFF) << "line " << n + 1 << ", place " << i;
+        s += static_cast<char>(place);
+    }
     return s;
+}
+
+// A text as a line shows it: blanks up to the 20 places.
+std::string padded(const std::string& text) {
+    return (text + std::string(20, ' ')).substr(0, 20);
+}
+
+// Checks all four lines; an empty text stands for a blank line.
+void expect_lines(const settings_record& r, const std::string (&texts)[4]) {
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(line_of(r, n), padded(texts[n])) << "line " << n + 1;
 }
 
 }  // namespace
@@ -91,6 +112,43 @@
         }
 }
 
+TEST(SloganReader, BothLoadersGiveTheLinesTheTextHolds) {
+    test::scoped_tempdir dir;
+    const std::string long_line(30000, 'L');
+    // The lines are written out here, because a mistake common to both loaders does not show when
+    // they are only compared with each other.
+    struct row {
+        std::string file;
+        std::string lines[4];
+    };
+    const row rows[] = {
+        {"", {"", "", "", ""}},
+        {"HELLO\r\nWORLD\r\n", {"HELLO", "WORLD", "", ""}},
+        {"HELLO\nWORLD\nTHIRD\nFOURTH\n", {"HELLO", "WORLD", "THIRD", "FOURTH"}},
+        {"AB\rCD\rEF\rGH", {"AB", "CD", "EF", "GH"}},
+        // Two equal line ends in a row hold an empty line between them; C is a fifth line.
+        {"A\n\nB\r\rC", {"A", "", "B", ""}},
+        {"ABCDEFGHIJKLMNOPQRS\r\nXY", {"ABCDEFGHIJKLMNOPQRS", "XY", "", ""}},
+        {"ABCDEFGHIJKLMNOPQRST\r\nXY\r\n", {"ABCDEFGHIJKLMNOPQRST", "XY", "", ""}},
+        {"ABCDEFGHIJKLMNOPQRSTU\nXY\r\n", {"ABCDEFGHIJKLMNOPQRST", "XY", "", ""}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY\r\n2\r\n3\r\n4\r\n5\r\n", {"ABCDEFGHIJKLMNOPQRST", "2", "3", "4"}},
+        {long_line + "\r\nSECOND" + long_line + "\nTHIRD\r" + long_line,
+         {std::string(20, 'L'), "SECOND" + std::string(14, 'L'), "THIRD", std::string(20, 'L')}},
+    };
+    for (const auto& rw : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&rw - rows));
+        {
+            SCOPED_TRACE("byte by byte");
+            expect_lines(byte_by_byte(rw.file), rw.lines);
+        }
+        for (std::size_t chunk :
+             {std::size_t{1}, std::size_t{20}, std::size_t{21}, byte_reader::default_chunk}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+            expect_lines(through_reader(rw.file, chunk), rw.lines);
+        }
+    }
+}
+
 TEST(SloganReader, GivesTheSameLinesOnRandomFiles) {
     test::scoped_tempdir dir;
     // A fixed seed repeats the same files on each run, so the round number in a failure is enough
@@ -144,13 +202,12 @@
         unique_fd fd = open_regular_file("slogan.txt");
         ASSERT_TRUE(fd);
         byte_reader in(fd.get());
-        settings_record r;
+        settings_record r = filled('Z');
         r.set_welcome(read_advert(in));
-        // The zeros of the first line show as blanks.
-        EXPECT_EQ(line_of(r, 0), "FIRST               ");
-        // Pads to the 20 places of a line: "SECOND" gets 14 blanks, and an empty l2 gives a blank
-        // line.
-        EXPECT_EQ(line_of(r, 1), (rw.l2 + std::string(20, ' ')).substr(0, 20));
+        EXPECT_FALSE(in.failed()) << "errno " << in.error();
+        // The zeros of the first line show as blanks. An empty l2 gives a blank line, and no file
+        // here has anything for the last two lines.
+        expect_lines(r, {"FIRST", rw.l2, "", ""});
         // Two chunks allow for one at the start of the file and one at the tail beyond the hole.
         EXPECT_LE(in.bytes_read(), 2 * byte_reader::default_chunk) << "the hole was read";
     }
